Several checks in the stored previews and news tests pass without proving what they claim. A fresh news record already counts as read, so offering the same item again as read proves nothing about inheriting the stored state, and the unread case is not tried. A News.json without the read flag also counts as read. The version change test has no old pictures to replace, and the test setup ignores failed writes. These tests should fail when the stored read state, the item or the pictures are wrong, or when the setup fails.

The news test is the place where the weakness matters most. It stores item 10, marks it as read, offers item 10 again and expects `again.WasRead` to be true. The comment above that step says that the record inherits the stored read state. However, a `NewsDescription` starts with `WasRead` true, so that an empty record does not show up as news. The offered record therefore already holds the value that the check expects.

Consider a store operation that leaves the flag of a matching item alone. Under the present lines, `again` goes in with `WasRead` true and comes out true, and News.json then says true as well. Both checks after the second store pass, although nothing was taken from disk. If I set `again.WasRead` to false before the call, the same faulty operation returns false and the test fails. An operation that really copies the stored flag returns true.

The opposite direction is missing too. The service can offer an item again before the user has read it, and the item must then stay unread. With the default value, a store that trusts the offered record would silently turn unread news into read news. I want item 10 offered a second time before `markNewsAsRead`, with its flag still true, and I want false both in the record and in the file. An `ASSERT_TRUE` on `unread.WasRead` before the call keeps that step meaningful if the default or the helper that builds the record ever changes.

The helper `storedNewsWasRead` has the same blind spot on the file side. It checks that News.json parses and then returns the flag from `newsDescriptionFromVar`. The conversion functions do not fail on a missing key; they leave the field at its default. A News.json that holds only an empty object parses correctly and yields true, so the check after `markNewsAsRead` would accept a file that has lost the flag, and the rest of the item with it.

I could look up the flag's key by name, but that would put a second copy of the key's spelling into the test. The writer already knows the full set of keys. The helper can build a value with `newsDescriptionToVar` from a default record and expect the stored object to have each of its properties. For the empty object, the present helper returns true without a complaint, while the new one reports each missing key. It compares names only, so the values do not have to match the default record.

The helper also does not say which item it read. After item 11 is stored, a false flag shows that something changed, but not that item 11 is what the file holds. Passing the expected ID lets the helper check the ID and the title. The title matters because the ID alone could be right in a file that mixes two items. I leave the stored picture name out: the test already checks `first.ImgName` on the record, and how the file spells the name is probably the same, but I do not need to rely on it here.

The test for another version of a space has a related gap. Its name promises fresh pictures, yet apart from the stored descriptions the only leftover it plants is `Old.txt`, and for the pictures it then merely asks whether `TileImage.jpg` exists. Nothing shows what happens to a picture that version 1 left under that same name, and a stale file would satisfy an existence check.

I plant the text "from version 1" under both picture names as well. A file with that content does not decode as an image, so loading it gives a null image whose width is 0. The served tile is 8 pixels wide and its plain-scale copy is 4 wide, while the preview goes from 16 to 8. Checking for the widths 4 and 8 thus separates a newly downloaded picture from the planted text, whereas the present existence check would accept either one. The existing checks on `Old.txt` and `TileImage.jpg` stay.

That test also ends with `EXPECT_FALSE (olderName.exists())`. If the folder was never created, this holds for the wrong reason. The same is true of `Old.txt` if its write failed, because the result of `replaceWithText` is ignored. I therefore assert that each planted file was written, and that the second folder is a directory, before the store call runs.

The cause behind those cases lies in `storedSpace`, which drops the results of both `createDirectory` and `writeJSONFile`. The helper returns a `juce::File`, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` can, and it names the folder in its message. The headphones setup repeats the same two unchecked steps directly in a test body, so `ASSERT_TRUE` fits there and stops the test before it gives misleading results about the offered record.

The test of a failing news picture has the same kind of hidden assumption. Its point is that News.json disappears even though an earlier store succeeded, but it relies on the return value alone for the file having been there. One assertion that the file exists, placed before the broken item is offered, makes the later absence a real change on disk. It belongs before the failing picture is registered, where the state is still simple.

All of this stays within the tests, and the manager's behaviour is not meant to change. The expectations follow what the tests already state: the same item inherits its stored state, a different item starts unread, and another version is rebuilt. One expectation that goes further than today's checks is that an unread item stays unread when it is offered again. It follows from the same inheritance rule, and it is the first thing to look at if the suite fails after this.

@@ -50,8 +50,11 @@
         // The folder name comes from the description itself: ID 7 named "Hall" gives "7_Hall", the
         // folder the first test expects the manager to create.
         const auto folder = kind ("Spaces").getChildFile (description.getItemFolderName());
-        folder.createDirectory();
-        writeJSONFile (folder.getChildFile ("Description.json"), spaceDescriptionToVar (description));
+        // A folder that was never written would satisfy every later check that it is gone, so a
+        // failure here is reported where it happens.
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName().toStdString();
+        EXPECT_TRUE (writeJSONFile (folder.getChildFile ("Description.json"), spaceDescriptionToVar (description)).wasOk())
+            << folder.getFullPathName().toStdString();
         return folder;
     }
 
@@ -64,13 +67,24 @@
         return news;
     }
 
-    // The stored News.json has to parse: a failed read is reported as a test failure, and the
-    // WasRead flag of whatever was read is still returned.
-    bool storedNewsWasRead() const
+    // The stored News.json has to parse and to hold the whole item with the given ID: anything
+    // else is reported as a test failure, and the WasRead flag of whatever was read is still
+    // returned.
+    bool storedNewsWasRead (juce::int64 expectedId) const
     {
         juce::var stored;
         EXPECT_TRUE (readJSONFile (kind ("News").getChildFile ("News.json"), stored).wasOk());
-        return newsDescriptionFromVar (stored).WasRead;
+
+        // A missing key leaves its field at the default, and WasRead is true by default. A file
+        // without the flag would pass for read news, so each key the writer gives has to be there.
+        const auto complete = newsDescriptionToVar (NewsDescription());
+        for (const auto& property : complete.getDynamicObject()->getProperties())
+            EXPECT_TRUE (stored.hasProperty (property.name)) << property.name.toString().toStdString();
+
+        const auto news = newsDescriptionFromVar (stored);
+        EXPECT_EQ (news.ID, expectedId);
+        EXPECT_EQ (news.Title, newsItem (expectedId).Title);
+        return news.WasRead;
     }
 
     DownloadTestEnvironment environment;
@@ -183,16 +197,22 @@
 TEST_F (StorePreviewsTest, AnotherVersionIsRebuiltWithFreshPictures)
 {
     const auto folder = storedSpace (spacePreview (7, 1));
-    folder.getChildFile ("Old.txt").replaceWithText ("from version 1");
+    // The picture names hold text as well. It does not load as an image, so a picture left over
+    // from version 1 shows in the widths below.
+    for (const char* name : { "Old.txt", "TileImage.jpg", "PreviewImage.jpg" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("from version 1")) << name;
     // A second folder of the same ID under another name. Storing version 2 removes it as well as
     // clearing the files left in "7_Hall".
     const auto olderName = storedSpace ([this] { auto s = spacePreview (7, 1); s.Name = "Renamed"; return s; }());
+    ASSERT_TRUE (olderName.isDirectory());
 
     auto offered = spacePreview (7, 2);
     ASSERT_TRUE (manager.storeSpacePreview (&offered, alreadyStored, sortUpdated));
     EXPECT_FALSE (alreadyStored);
     EXPECT_FALSE (folder.getChildFile ("Old.txt").exists());
     EXPECT_TRUE (folder.getChildFile ("TileImage.jpg").existsAsFile());
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (folder.getChildFile ("TileImage.jpg")).getWidth(), 4);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (folder.getChildFile ("PreviewImage.jpg")).getWidth(), 8);
     EXPECT_FALSE (olderName.exists());
 }
 
@@ -205,8 +225,8 @@
     stored.BigImage = "4_Cans_Big_jpg";
     stored.BinFileBaseName = "HP";
     const auto folder = kind ("Headphones").getChildFile (stored.getItemFolderName());
-    folder.createDirectory();
-    writeJSONFile (folder.getChildFile ("Description.json"), headphonesDescriptionToVar (stored));
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (writeJSONFile (folder.getChildFile ("Description.json"), headphonesDescriptionToVar (stored)).wasOk());
 
     // Same ID and version as the stored headphones. The offered record takes back the stored type,
     // big-picture name and data base name in place of the offered ones.
@@ -238,30 +258,42 @@
     auto first = newsItem (10);
     ASSERT_TRUE (manager.storeNewsItem (first));
     EXPECT_EQ (first.ImgName, "NewsImage.jpg");
-    EXPECT_FALSE (storedNewsWasRead());
+    EXPECT_FALSE (storedNewsWasRead (10));
     EXPECT_TRUE (kind ("News").getChildFile ("NewsImage@2x.jpg").existsAsFile());
+
+    // A fresh record counts as read. Offered again before the user has read it, the same news ID
+    // still takes the stored state and stays unread.
+    auto unread = newsItem (10);
+    ASSERT_TRUE (unread.WasRead);
+    ASSERT_TRUE (manager.storeNewsItem (unread));
+    EXPECT_FALSE (unread.WasRead);
+    EXPECT_FALSE (storedNewsWasRead (10));
 
     // markNewsAsRead writes the flag into the stored News.json.
     manager.markNewsAsRead();
-    EXPECT_TRUE (storedNewsWasRead());
-
-    // The same news ID offered again inherits the stored read state.
+    EXPECT_TRUE (storedNewsWasRead (10));
+
+    // The same news ID offered again inherits the stored read state. The offered record says
+    // unread here, so a true flag can only come from News.json.
     auto again = newsItem (10);
+    again.WasRead = false;
     ASSERT_TRUE (manager.storeNewsItem (again));
     EXPECT_TRUE (again.WasRead);
-    EXPECT_TRUE (storedNewsWasRead());
+    EXPECT_TRUE (storedNewsWasRead (10));
 
     // A different ID starts unread and replaces the stored news, flag included.
     auto next = newsItem (11);
     ASSERT_TRUE (manager.storeNewsItem (next));
     EXPECT_FALSE (next.WasRead);
-    EXPECT_FALSE (storedNewsWasRead());
+    EXPECT_FALSE (storedNewsWasRead (11));
 }
 
 TEST_F (StorePreviewsTest, NewsWhoseImageFailsLeavesNoNewsFile)
 {
     auto stored = newsItem (10);
     ASSERT_TRUE (manager.storeNewsItem (stored));
+    // The file has to be there first, or its absence below would show nothing.
+    ASSERT_TRUE (kind ("News").getChildFile ("News.json").existsAsFile());
     service.setFile ("gone.jpg", "", StandInContentService::FileMode::notFound);
     auto broken = newsItem (11, "gone.jpg");
     EXPECT_FALSE (manager.storeNewsItem (broken));
